The helper process benchmarks can report figures from a bad run. An incomplete temporary log goes unnoticed, unreadable usage figures count as zero, and a failed program is reported without its status. Such runs should show as benchmark errors that say what went wrong.

Two results are taken on trust here. `helperProcess` writes the log through a temporary `std::ofstream` whose state nobody inspects, then sets `DORMISCOPE_FIXTURE_LOG` to that path regardless. `runMeasured` extracts `peakBytes` and `minorFaults` from a temporary `std::ifstream` in the same way. It does check `run.status`, but its message leaves the number out.

Take a temporary directory with 10 MB free and a log of about 100 MB. Today the write stops short and the benchmark carries on, so the measured programs probably read a truncated log while the throughput is still worked out from the full one. With the check, the benchmark ends with "cannot write the log to" and the path. If the usage file is missing, the two figures stay 0 today and pass for measurements; now the run is marked as an error. A run with status 9 gives the program's path and " failed" today, and the new message adds "with exit status or signal 9". It names both because `ChildOutput::status` holds either one.

The stream has to be closed before I test it, because buffered bytes may only fail when they are flushed. `close()` sets the fail bit in that case, and also when the file never opened, so one test covers opening, writing and flushing. On failure I remove the partial file and return before the environment variable is set, so that variable needs no cleanup there. I use `SkipWithError` rather than an exception because `runMeasured` already reports failures that way, and an exception would probably end the other benchmarks too.

In `runMeasured` the usage check applies only when the status is 0, since a failed program may well leave no figures and its status is the more useful cause. A usage file that ends right after its second number still passes, because reaching the end of the file does not set the fail bit. A manual check should cover an unwritable temporary directory, a program that exits non-zero, and a successful run, whose `Usage` is filled in as before.

@@ -40,8 +40,14 @@
     const auto run = runChild(DORMISCOPE_CHILD_USAGE, command);
     Usage usage;
     usage.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (run.status != 0) state.SkipWithError((program + " failed").c_str());
-    std::ifstream(usagePath) >> usage.peakBytes >> usage.minorFaults;
+    std::ifstream usageFile(usagePath);
+    usageFile >> usage.peakBytes >> usage.minorFaults;
+    if (run.status != 0) {
+        const auto status = std::to_string(run.status);
+        state.SkipWithError((program + " failed with exit status or signal " + status).c_str());
+    } else if (!usageFile) {
+        state.SkipWithError(("cannot read the usage of " + program + " from " + usagePath).c_str());
+    }
     return usage;
 }
 
@@ -62,7 +68,15 @@
         std::filesystem::temp_directory_path() / ("dormiscope-bench-" + std::to_string(::getpid()));
     const auto logPath = prefix.string() + ".log";
     const auto usagePath = prefix.string() + ".usage";
-    std::ofstream(logPath, std::ios::binary) << log;
+    std::ofstream logFile(logPath, std::ios::binary);
+    logFile << log;
+    // Closed before the check, as the last bytes may fail only when they are flushed.
+    logFile.close();
+    if (!logFile) {
+        state.SkipWithError(("cannot write the log to " + logPath).c_str());
+        std::filesystem::remove(logPath);
+        return;
+    }
     ::setenv("DORMISCOPE_FIXTURE_LOG", logPath.c_str(), 1);
     const std::string command =
         std::filesystem::path(DORMISCOPE_HELPER).parent_path() / "dormiscope-power-log";
